The rendering tests for the matte and shiny shading see only one scale per run, the one the environment gives the view. The row-by-row comparison recognises 1x and 2x only, so a fractional scale such as 1.5x is never checked. Please have the same run also check the shading at 1x, 1.5x, 2x and 4x, whatever QT_SCALE_FACTOR is: rows matching the evaluators, matte band height, and the shiny edge at the middle. At those scales it should also check that the shading fills its area and leaves pixels to the right and below untouched. The existing checks on the view itself must stay.

The three shading tests, renderedRowsFollowTheEvaluators, matteBandsAreOnePointFiveUnitsHigh and shinyEdgeIsAtTheMiddle, all get their image from renderView, which grabs a TroviaView. The scale of that image is whatever the environment gives the widget, so one run of the program exercises one scale. To see another, someone has to start the whole program again with a different QT_SCALE_FACTOR.

The row test narrows this further. It reads QT_SCALE_FACTOR as an integer and expects 600 by 100 pixels for exactly 2, and 300 by 50 for anything else. A run at 1.5 would not be a test of 1.5x: the expected size would still be 300 by 50. So 1x and 2x are the scales that test can handle, and fractional scales, where row boundaries are easiest to get wrong, are left out.

The shading itself promises more than that. drawShading is declared to paint one value per device-pixel row, taken at the row's centre, so that edges stay sharp at every scale, over the area from (0, 0) to the given size. It takes a QPainter, so nothing ties it to a widget. That gives me a direct way in: a QImage with its own device pixel ratio, filled with the same colour, with drawShading painting on it.

I prefer this to changing QT_SCALE_FACTOR from inside the tests. That variable takes effect when the application object starts, so setting it later would not rescale a view in the same process. Running the program once per scale would work, but that belongs to the build setup, and the row test would still refuse a fractional factor. Passing the ratio to an image keeps everything in one run and makes the result independent of the screen.

The view must still be tested, because it is the part that connects the style property to the shading. I therefore keep it as one data row beside the direct ones. Each of the three tests gets a ratio column, where 0 means the grabbed view and any other value means an image of that ratio. renderSurface makes that choice, so the assertions apply to both kinds of image.

The row test keeps its style column and now crosses matte, shiny and the unknown style 3 with every surface. For the view, the expected size still comes from QT_SCALE_FACTOR exactly as today; for a drawn image it comes from the ratio. At 1.5 that is 450 by 75 pixels, and all 75 rows are compared at the left edge, the middle and the right edge.

The ratios need some care. At 1.5, 2 and 4, a height of 50 units gives 75, 100 and 200 rows, so no fractional row is left over. I leave 3x out on purpose: with 150 rows, the fifth row from the bottom has its centre at 4.5 / 150, which is 0.03, exactly on the edge of the matte band. The band test already has to skip the 1x row that straddles that edge, and a second scale with the same tie would add rounding doubt without adding much coverage.

For the matte bands the loop needs no new arithmetic, because it already works in view units through image.devicePixelRatio(). At 1.5x the lowest row centres are about 0.33, 1.0 and 1.67 units from the bottom, so two rows must show the band and the third must not. At 4x the centres on either side of the limit are 1.375 and 1.625. The top band mirrors this, and the existing comparisons with fromBottom < 1.5 and fromTop < 1.5 decide each row.

The shiny edge test does need a correction before it can take an odd number of rows. It sets middle to image.height() / 2 and expects the row above to be lighter than the fill and row middle itself to be darker. With 50 rows, middle is 25: row 24 has its centre at 0.51 and row 25 at 0.49, so this is right. With 75 rows, the same formula gives 37, and the centre of row 37 is 37.5 / 75, exactly 0.5.

The test's own comment says the shading is lighter from the middle up, so a row centred on 0.5 belongs to the light side. Under the present formula a 1.5x image would fail at lightness(middle) < fill.lightness() although the shading is correct. Using (image.height() + 1) / 2 gives 38 for 75 rows, whose centre is at about 0.487 and so is dark, with row 37 as the last light row. For 50, 100 and 200 rows the result is 25, 50 and 100, the same as before.

Drawing directly also makes it possible to check something a grabbed view cannot show, namely whether the shading stays inside the size it is given. In a grab, the view's area and the image coincide, so paint beyond the edge would simply be clipped. An image that reaches 10 units past the area on the right and at the bottom exposes it.

In that test the last column of the area must follow the evaluators on every row inside it, while the column just beyond must still be the fill with tolerance 0. Below the area both columns must be the untouched fill. At 1.5x this means column 449 is shaded and column 450 is not, and rows 75 to 89 stay plain. The exact tolerance is fair there because nothing should be blended at all. Since one check passes 0, the opening comment should speak of another tolerance rather than a wider one.

Two tests now need the expected colour of a row, so the calculation of t and the choice of evaluator move out of the loop into expectedColor. The formula is unchanged: the row's centre measured from the bottom and divided by the number of rows. Keeping it in one place means the row test and the area test cannot drift apart in how they map rows to t.

One detail in the drawing helper matters for correctness. The painter is ended before the image is returned, so that the image is never copied or moved while a painter is still active on it. Drawing into an image with a device pixel ratio should behave like drawing into the pixmap that grab() creates, since QPainter scales for the ratio in both cases. The implementation of drawShading probably relies on nothing else, given what its declaration promises, but running the tests is what confirms it.

@@ -1,10 +1,11 @@
 /*
  * Checks the two shading evaluators and the pixels that TroviaView and TroviaProgressIndicator
  * paint. A table pins each evaluator's grey and alpha at sample positions t. The rendering tests
- * grab a 300 by 50 view through renderView and compare its rows with composite, which blends the
- * view's fill with an evaluator's grey at its alpha. Rows map to t with 0 at the bottom edge and 1
- * at the top. Colours are compared by close, which allows 2 per channel unless a wider tolerance
- * is passed.
+ * take a 300 by 50 surface, either grabbed from the view by renderView or drawn by renderShading
+ * into an image of a set device pixel ratio, and compare its rows with composite, which blends the
+ * fill with an evaluator's grey at its alpha. Rows map to t with 0 at the bottom edge and 1 at the
+ * top. Colours are compared by close, which allows 2 per channel unless another tolerance is
+ * passed.
  */
 #include "core/SurfaceStyle.h"
 #include "presentation/Shading.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTest>
 #include <cmath>
 
@@ -21,6 +24,17 @@
 {
 
 using Evaluator = void (*)(int, const float *, float *);
+
+// What the rendering tests look at. A ratio of 0 stands for the view itself, grabbed at the scale
+// the environment gives it; any other is the device pixel ratio of an image that drawShading
+// paints. 3x is left out because, as at 1x, a row's centre would fall on the matte band's edge.
+struct Surface
+{
+    const char *name;
+    qreal ratio;
+};
+
+const Surface surfaces[] = {{"view", 0.0}, {"1x", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}, {"4x", 4.0}};
 
 // The fill seen through the veil of the evaluator's grey and alpha at t, as 8-bit channels.
 QColor composite(const QColor &fill, float color, float alpha)
@@ -65,6 +79,45 @@
         view.setBackgroundColor(fill);
         view.setSurfaceStyle(style);
         return view.grab().toImage();
+    }
+
+    // Draws the shading over a 300 by 50 area of the fill, in an image of the given device pixel
+    // ratio that reaches margin units past the area on the right and at the bottom.
+    QImage renderShading(int style, qreal ratio, int margin = 0)
+    {
+        QImage image(qRound((300 + margin) * ratio), qRound((50 + margin) * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(fill);
+        QPainter painter(&image);
+        drawShading(painter, QSizeF(300, 50), style);
+        painter.end();
+        return image;
+    }
+
+    // The view for a ratio of 0, otherwise an image of that ratio.
+    QImage renderSurface(int style, qreal ratio)
+    {
+        return ratio > 0 ? renderShading(style, ratio) : renderView(style);
+    }
+
+    // The colour of one of the rows of a shaded area; styles other than matte and shiny leave the
+    // flat fill.
+    QColor expectedColor(int style, int row, int rows)
+    {
+        // The row's centre measured from the bottom: with 50 rows, row 0 gives (50 - 0.5) / 50
+        // = 0.99 and row 49 gives 0.01.
+        const float t = (float(rows - row) - 0.5f) / float(rows);
+        return style == MatteStyle   ? composite(fill, calculateMatteShadingValues, t)
+               : style == ShinyStyle ? composite(fill, calculateShinyShadingValues, t)
+                                     : fill;
+    }
+
+    void addSurfaces()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const Surface &surface : surfaces)
+            QTest::newRow(surface.name) << surface.ratio;
     }
 
 private Q_SLOTS:
@@ -120,29 +173,28 @@
     void renderedRowsFollowTheEvaluators_data()
     {
         QTest::addColumn<int>("style");
-        QTest::newRow("matte") << int(MatteStyle);
-        QTest::newRow("shiny") << int(ShinyStyle);
-        // 3 is neither matte nor shiny, so the flat fill is expected.
-        QTest::newRow("unknown") << 3;
+        QTest::addColumn<qreal>("ratio");
+        for (const Surface &surface : surfaces) {
+            QTest::addRow("matte, %s", surface.name) << int(MatteStyle) << surface.ratio;
+            QTest::addRow("shiny, %s", surface.name) << int(ShinyStyle) << surface.ratio;
+            // 3 is neither matte nor shiny, so the flat fill is expected.
+            QTest::addRow("unknown, %s", surface.name) << 3 << surface.ratio;
+        }
     }
 
     void renderedRowsFollowTheEvaluators()
     {
         QFETCH(int, style);
-        const QImage image = renderView(style);
-        // Only a QT_SCALE_FACTOR of exactly 2 is recognised: it gives a 600 by 100 image, and
-        // anything else 300 by 50.
-        const qreal scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0;
+        QFETCH(qreal, ratio);
+        const QImage image = renderSurface(style, ratio);
+        // For the view, only a QT_SCALE_FACTOR of exactly 2 is recognised: it gives a 600 by 100
+        // image, and anything else 300 by 50.
+        const qreal viewScale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0;
+        const qreal scale = ratio > 0 ? ratio : viewScale;
         QCOMPARE(image.size(), QSize(qRound(300 * scale), qRound(50 * scale)));
         const int rows = image.height();
         for (int row = 0; row < rows; ++row) {
-            // The row's centre measured from the bottom: with 50 rows, row 0 gives (50 - 0.5) / 50
-            // = 0.99 and row 49 gives 0.01.
-            const float t = (float(rows - row) - 0.5f) / float(rows);
-            const QColor expected =
-                style == MatteStyle   ? composite(fill, calculateMatteShadingValues, t)
-                : style == ShinyStyle ? composite(fill, calculateShinyShadingValues, t)
-                                      : fill;
+            const QColor expected = expectedColor(style, row, rows);
             // The left edge, middle and right edge must all match, so shading may not vary across
             // a row.
             for (int x : {0, image.width() / 2, image.width() - 1})
@@ -151,10 +203,42 @@
         }
     }
 
-    // The matte bands cover the lowest and highest 1.5 units of a 50 unit high view at any scale.
+    void shadingStaysInsideItsArea_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // A grabbed view ends where its shading does, so only the drawn images can show this.
+        for (const Surface &surface : surfaces)
+            if (surface.ratio > 0)
+                QTest::newRow(surface.name) << surface.ratio;
+    }
+
+    // The shading reaches the last column and row of its area and leaves the pixels beyond alone.
+    void shadingStaysInsideItsArea()
+    {
+        QFETCH(qreal, ratio);
+        const int columns = qRound(300 * ratio), rows = qRound(50 * ratio);
+        for (int style : {int(MatteStyle), int(ShinyStyle), 3}) {
+            const QImage image = renderShading(style, ratio, 10);
+            for (int row = 0; row < image.height(); ++row) {
+                const QString where = QStringLiteral("style %1, row %2").arg(style).arg(row);
+                // Nothing is blended outside the area, so there the fill must match exactly.
+                const bool inside = row < rows;
+                const QColor expected = inside ? expectedColor(style, row, rows) : fill;
+                QVERIFY2(close(image.pixelColor(columns - 1, row), expected, inside ? 2 : 0),
+                         qPrintable(where));
+                QVERIFY2(close(image.pixelColor(columns, row), fill, 0), qPrintable(where));
+            }
+        }
+    }
+
+    void matteBandsAreOnePointFiveUnitsHigh_data() { addSurfaces(); }
+
+    // The matte bands cover the lowest and highest 1.5 units of a 50 unit high surface at any
+    // scale.
     void matteBandsAreOnePointFiveUnitsHigh()
     {
-        const QImage image = renderView(MatteStyle);
+        QFETCH(qreal, ratio);
+        const QImage image = renderSurface(MatteStyle, ratio);
         const qreal scale = image.devicePixelRatio();
         const int rows = image.height();
         for (int row = 0; row < rows; ++row) {
@@ -171,11 +255,16 @@
         }
     }
 
+    void shinyEdgeIsAtTheMiddle_data() { addSurfaces(); }
+
     // Shiny: darker below the middle, lighter from it up, with a hard edge between.
     void shinyEdgeIsAtTheMiddle()
     {
-        const QImage image = renderView(ShinyStyle);
-        const int middle = image.height() / 2;
+        QFETCH(qreal, ratio);
+        const QImage image = renderSurface(ShinyStyle, ratio);
+        // The first row below the middle. With an odd number of rows, one is centred on the middle
+        // and is still light: at 1.5x that is row 37 of 75, so the dark rows start at 38.
+        const int middle = (image.height() + 1) / 2;
         const auto lightness = [&](int row) { return image.pixelColor(150, row).lightness(); };
         QVERIFY(lightness(middle - 1) > fill.lightness());
         QVERIFY(lightness(middle) < fill.lightness());
